Several gamepad buttons stand for the same input: A and the right trigger are both the left mouse button, B and the left trigger the right one, and X and Y both the weapon key. When a player holds two such buttons and lets go of one, the game is told that the input was released, although the other button is still down.

Let such buttons be held together. The release should reach the game once, when the last button giving that input goes up. Each press should still reach the game as it does today, so that alternating A and the trigger keeps working.

In `onButton`, a button that the scene did not take has its bit in `mappedHeld_` flipped, and `map` then translates that one button. `map` looks only at the button it is given. For the two mouse meanings it calls `padMouseButton` with the `down` value it received, and for the keys it calls `padKey` in the same way. It never asks whether another button is holding the same input.

That matters because the controls deliberately double up. A and the right trigger are both the left mouse button, B and the left trigger are both the right one, and X and Y are both the weapon key. Take A down, right trigger down, A up, right trigger up. Today the target receives `padMouseButton(0, true)` twice and then `padMouseButton(0, false)` twice. The first of those releases arrives while the trigger is still held, so from then on the target believes that the left button is up.

The state needed to fix this already exists. `mappedHeld_` records the buttons whose press went out as keys, mouse buttons or moves, so a release only has to be checked against the remaining bits. I considered a counter per input, but that would be a second record of the same facts, would need a new member in the class, and could drift from the bits. With the check in `map`, the same four events give two presses followed by a single `padMouseButton(0, false)`, which is sent when the trigger goes up.

The order inside `onButton` becomes important. The bit is flipped before `map` runs, so on a release the button's own bit is already clear and only other buttons can match. If the two statements were swapped, each button would find itself in the mask and no release would go out at all. The order is already right, but I want a short comment on that line, because nothing in the present code depends on it so visibly.

To compare two buttons I need to know what each one finally gives. Comparing the table entries directly would cover X and Y, since both name the weapon key, but it would miss two different game keys that hold the same virtual key. The settings probably prevent such a double binding, but I would rather not depend on that here. So I resolve a game key to its virtual key first and compare the results. `map` can then work from the resolved entry, and the two key cases become one. The `GameKeyUnbound` check has to stay in that merged case, so that an unbound game key still sends nothing. The fixed keys, Escape and Pause, are never equal to `GameKeyUnbound`, so the check does not affect them.

I am leaving presses alone on purpose. Suppressing the second press would look symmetrical, but a player who holds A and taps the trigger sends a further left-button press today, and the game may well shoot on it. Dropping that press would take something away from players who alternate the two buttons. Holding back the early release is enough to make the held state correct.

Two other cases follow from the same rule. The d-pad directions all resolve to the same pointer meaning, so releasing up while right is held returns early from `map`. That is harmless, because the pointer case does nothing there and `advance` reads the bits itself. `releaseAll` lets go of the held buttons one at a time through `onButton`, so with A and the trigger both down the target gets one release instead of two, and it comes with the last of them.

A test should pin down the overlapping sequence for A and the right trigger in both release orders, and check that exactly one release arrives, after the second button goes up. The same sequence with X and Y should give one `padKey` release of the weapon key. It is also worth checking that A and B held together do not hold back each other's release, that a single press and release is unchanged, and that `releaseAll` with a doubled input ends with that input up.

@@ -7,6 +7,7 @@
 #include "settings/GameKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kax {
@@ -36,6 +37,24 @@
     {MeansLeftButton, 0},                // right trigger
 };
 
+// A button's mapping with a game key replaced by the virtual key chosen for it, which may be
+// GameKeyUnbound. Buttons that give the game the same input have equal resolved mappings.
+PadMapping resolvedMapping(uint8_t button, const std::array<uint8_t, 3>& gameKeys) {
+    const PadMapping& mapping = Mappings[button];
+    if (mapping.meaning != MeansGameKey) return mapping;
+    return {MeansKey, gameKeys[mapping.value]};
+}
+
+// Whether any of the held buttons (one bit each) gives the input of this resolved mapping.
+bool givenByAny(uint32_t held, const PadMapping& wanted, const std::array<uint8_t, 3>& gameKeys) {
+    for (uint8_t b = 0; b < PadButtonCount; ++b) {
+        if ((held >> b & 1u) == 0) continue;
+        const PadMapping other = resolvedMapping(b, gameKeys);
+        if (other.meaning == wanted.meaning && other.value == wanted.value) return true;
+    }
+    return false;
+}
+
 // A stick axis beyond the dead zone, from -1 to 1.
 float deflection(int32_t value) {
     const int32_t magnitude = std::abs(value);
@@ -63,22 +82,23 @@
         return;
     }
     if (down == ((mappedHeld_ & bit) != 0)) return; // a release whose press went elsewhere
-    mappedHeld_ ^= bit;
+    mappedHeld_ ^= bit; // before map, which looks for other buttons still held
     map(button, down);
 }
 
 void GamepadControls::map(uint8_t button, bool down) {
-    const PadMapping& mapping = Mappings[button];
+    const PadMapping mapping = resolvedMapping(button, gameKeys_);
+    // Two buttons may give the same input: it is let go with the last of them. Each press goes
+    // out, so that alternating the two still counts every time.
+    if (!down && givenByAny(mappedHeld_, mapping, gameKeys_)) return;
     switch (mapping.meaning) {
     case MeansLeftButton:
     case MeansRightButton:
         target_.padMouseButton(mapping.meaning == MeansLeftButton ? 0 : 1, down);
         break;
-    case MeansGameKey:
-        if (const uint8_t vk = gameKeys_[mapping.value]; vk != GameKeyUnbound) target_.padKey(vk, down);
-        break;
+    case MeansGameKey: // resolved to MeansKey above
     case MeansKey:
-        target_.padKey(mapping.value, down);
+        if (mapping.value != GameKeyUnbound) target_.padKey(mapping.value, down);
         break;
     case MeansPointer:
         break; // advance reads mappedHeld_
